The damaged-file tests promise that a refused load leaves the open sheet exactly as it was, but they cannot prove it. The open sheet in them is almost a new one, so a setting put back to its initial value goes unnoticed. State that a table file does not hold, such as the change mark, is never compared. Only JSON text is tried, no damaged file on disk. Please make these tests check a customised open sheet, including its live formula, for both text and disk loads. Also cover a good table loaded over a filled sheet.

The damage test builds a 3 by 3 sheet for each case, types "open table" into A1, puts a formula into B2, takes a snapshot, and hands the damaged text to sheetFromJson. Afterwards it compares a second snapshot with the first and reads B2. That catches cell contents taken over from the damaged text. It misses several other ways in which a refused load could disturb the open sheet, and those are what I want to close.

The first weakness is the starting state. A Sheet begins with UnitType::Normal, RefStyle::Default, active cell (1,1) and no selection, and the present fixture changes none of these. Suppose a load resets the sheet's settings before it discovers the damage, and then restores only the cells. The unit is Normal before and Normal after, so the two snapshots agree and the test passes. With an open table that uses UnitType::Pixels, the same fault gives Pixels on one side and Normal on the other, and the comparison fails.

The second weakness is the snapshot itself. Its comment claims to hold everything a user could see, but it is just the sheetToJson text. The round-trip test already shows that this is less than the whole state: it expects the loaded sheet to have kOptChangeMade off whatever the saved sheet had, while it also expects both sheets to give identical text. The header says of grown row heights that files never store them, although rowHeightPixels() reports them. Custom functions belong to the sheet as well, since swapContents keeps them when contents are taken over.

The change mark is the most serious of these, because a grid control would probably use it to decide whether to ask about unsaved work. Take an open table with the mark set and a load that clears it before refusing. Under the present lines the text before and after is the same, B2 still shows "open table!", and the case passes. Under the new lines option(Sheet::kOptChangeMade) is false where true is expected, and the case fails with a message about the lost mark.

The third weakness is the formula check. The comment says that both the formula and its dependency are checked as still working, but reading data(2, 2) only shows the computed value, and that value was computed before the load. If a refused load dropped the link from A1 to B2, the cell would still show "open table!". The new check types "still open" into A1 and expects "still open!" in B2. With a lost link B2 would stay at "open table!", so the fault becomes visible. This needs automatic recalculation, so the fixture switches that option on explicitly and does not lean on the initial value.

I put the richer starting state into openTable(), next to everything(). It sets the unit, reference style, active cell, selection, a span, a column width, a row height, colours, a tag and a note, and at the end the three things that a file does not hold. For the unit, reference style, active cell and selection, the values differ from those of a new sheet and from those of everything(). One comparison can then tell a reset from a value that leaked in from the damaged text. Order matters in one place: the formula is entered before the style becomes RefStyle::R1C1, because "A1" has to be read as a cell reference.

I considered simply calling everything() for the open sheet too, since it already fills every corner. I decide against it because the damaged texts are made from that very table. A load that took over half of the file before giving up would then often write the same values that were already there, and the comparison would hide exactly the fault it exists to find.

The checks go into expectRefused(), which takes the reason for the refusal and a function that performs the load. It builds two open tables, loads over one and keeps the other as the reference. The snapshot comparison stays, expectSameCells() adds the shown text, value, formula, type and style of each cell, and a loop compares all kOptionCount options. A second sheet is a better reference than a text taken beforehand, because the getters can be compared on it directly, including for state that the text leaves out. SCOPED_TRACE carries the reason, so a failure inside the shared helpers still names the case.

The list of damaged texts has to be shared once there are two ways to load. The body that builds it therefore becomes damagedTexts(), which takes the good JSON text and returns the cases, and the local struct becomes DamagedText at namespace scope. None of the patterns or cut positions changes, so every damage that is refused today is still tried. The comment in everything() about the 8 by 9 size now names that function, because this is where the patterns are searched.

The disk test is needed because loadSheet() is what a user's open command most likely reaches, and it has its own promise in the header: a damaged or foreign file is refused and the sheet stays as it was. It writes each damaged text to one file in binary mode and runs the same expectations. Binary mode matters for the case made of three zero bytes and for the one that starts with a byte order mark, since those bytes must arrive on disk unchanged. The empty text from the cut at 0 bytes becomes an empty file.

After the loop the same path receives the undamaged text and must load. Without that, a mistake in the writing helper could make every case fail to load for the wrong reason, and the test would still look healthy. The file is then removed and loaded once more. A missing file is the most ordinary refusal of all, and it has to give an error text and leave the open table alone like the others.

The last new test covers the opposite direction. At present the good text in the damage test loads into a new sheet, so nothing there says that a load removes what was open before. The new test loads it over openTable() and expects the resulting text to equal the loaded JSON, cell by cell equality with the source table, and the same spans. A leftover span, option 5 or the R1C1 style would show. It also expects the custom function to remain, following the contract of swapContents, which sheetFromJson probably relies on.

I deliberately do not assert what happens to the change mark when a good table replaces one that has the mark set. The round-trip test settles this for a new sheet only, and I do not want to fix a rule that the header does not state. For the same reason I add no new kinds of damage: whether the loader refuses, say, trailing text after a complete table would have to be checked first, and the need here is better observation of the existing cases.

In the round-trip test I add one expectation that the source sheet really has its change mark set. The option loop there makes an exception for that number, and the exception only means something while the mark is on. The cost of all this is modest. Each case builds two small sheets of 3 columns and 4 rows, and the disk variant writes one file per case over the same path. Everything stays within the public interface of Sheet and the two load functions, so no other file has to follow.

@@ -1,10 +1,16 @@
-// The table file: every cell property survives save and load, and damaged files of every kind are
-// refused with the open sheet left exactly as it was.
+// The table file: every cell property survives save and load, a good file replaces the whole open
+// sheet, and damaged files of every kind are refused, as text and from disk, with the open sheet
+// left exactly as it was.
 #include "SheetTestUtil.h"
 
 #include <sheet/SssFile.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <span>
 
 using namespace sheet;
 using namespace sheet::test;
@@ -12,7 +18,7 @@
 namespace {
 // One cell for every kind of type and every style aspect, with values of every kind.
 void everything(Sheet& s) {
-    // The damage cases below search the saved text for "maxCols":8 and "maxRows":9, so this sheet
+    // damagedTexts() searches the saved text for "maxCols":8 and "maxRows":9, so this sheet
     // must stay 8 columns by 9 rows or those patterns stop matching.
     sized(s, 8, 9);
     const char* pictures[] = {"off.bmp", "on.bmp"};
@@ -93,7 +99,35 @@
     s.setSelection({2, 3, 5, 7});
 }
 
-// Everything a user could see of a sheet, as one comparable text.
+// The table that is open while a file is loaded over it. Its unit, reference style, active cell and
+// selection differ from those of a new sheet and of everything(), so a load that resets one of them
+// shows as well as a load that takes one over.
+void openTable(Sheet& s) {
+    sized(s, 3, 4);
+    s.setOption(Sheet::kOptAutoRecalc, true);
+    s.setOption(5, true);
+    s.setData(1, 1, "open table");
+    // This formula yields "open table!" from A1. It is entered before the reference style changes,
+    // so that A1 is read as a cell.
+    s.setFormula(2, 2, "A1&\"!\"");
+    s.setTag(1, 1, "open tag");
+    s.setNote(3, 4, "open note");
+    s.setColors({3, 1, 3, 2}, rgb(1, 2, 3), rgb(4, 5, 6));
+    s.addSpan(1, 3, 2, 1);
+    s.setColWidthPixels(1, 95);
+    s.setRowHeightPixels(2, 33);
+    s.setUnitType(UnitType::Pixels);
+    s.setRefStyle(RefStyle::R1C1);
+    s.setActiveCell(2, 4);
+    s.setSelection({1, 1, 2, 2});
+    // A table file holds none of the following, so snapshot() cannot tell when it is lost.
+    s.setOption(Sheet::kOptChangeMade, true);
+    s.setGrownRowHeight(4, 60);
+    s.addCustomFunction("OPENONLY", 0, 0,
+                        [](Sheet&, CellPos, FnValue&, std::span<FnValue>) { return false; });
+}
+
+// What a table file holds of a sheet, as one comparable text.
 std::string snapshot(const Sheet& s) {
     // Two sheets count as equal here exactly when they serialize to the same JSON text.
     return sheetToJson(s);
@@ -115,6 +149,7 @@
         EXPECT_EQ(b.rowHeightPixels(row), a.rowHeightPixels(row)) << "row " << row;
     for (int o = 0; o < Sheet::kOptionCount; ++o)
         EXPECT_EQ(b.option(o), a.option(o) && o != Sheet::kOptChangeMade) << "option " << o;
+    EXPECT_TRUE(a.option(Sheet::kOptChangeMade)) << "the mark that the loop excepts was set";
     EXPECT_EQ(b.spans(), a.spans());
     EXPECT_EQ(b.unitType(), UnitType::Twips);
     EXPECT_EQ(b.refStyle(), RefStyle::A1);
@@ -127,10 +162,15 @@
     EXPECT_EQ(b.value(2, 3), Value::num(12.5));
 }
 
-TEST(SheetFile, damagedFilesAreRefusedAndTheSheetStaysAsItWas) {
-    Sheet good;
-    everything(good);
-    const std::string json = sheetToJson(good);
+namespace {
+// A damaged table text and what is wrong with it.
+struct DamagedText {
+    std::string text;
+    std::string why;
+};
+
+// Copies of the good table text `json`, each damaged in one way that a load must refuse.
+std::vector<DamagedText> damagedTexts(const std::string& json) {
     // Only the first occurrence is replaced. If the pattern is missing, the EXPECT fails and the
     // undamaged json is returned; that text then loads, so the case fails a second time.
     auto replaced = [&](const std::string& what, const std::string& with) {
@@ -140,13 +180,9 @@
         // good text for later cases.
         return at == std::string::npos ? json : std::string(json).replace(at, what.size(), with);
     };
-    struct Case {
-        std::string text;
-        std::string why;
-    };
     // Keys are written in alphabetical order, so "formulas", "styles" and "types" of the columns come
     // before the top-level lists of the same name: the patterns below pick the top-level ones.
-    std::vector<Case> cases = {
+    std::vector<DamagedText> cases = {
         {replaced("\"version\":1", "\"version\":2"), "newer version"},
         {replaced("\"version\":1", "\"version\":\"1\""), "version as text"},
         {replaced("\"version\":1", "\"version\":0"), "version 0"},
@@ -198,24 +234,80 @@
     // n-1, so the missing-last-byte case is added separately.
     cases.push_back({json.substr(0, json.size() - 1), "last byte missing"});
 
-    // Each case starts from a small, distinct sheet. A load that changed anything, even partly,
-    // shows up in the snapshot or in the formula result.
-    for (const Case& c : cases) {
-        Sheet s;
-        sized(s, 3, 3);
-        s.setData(1, 1, "open table");
-        // This formula yields "open table!" from A1, so after a refused load both the formula and
-        // its dependency are checked as still working.
-        s.setFormula(2, 2, "A1&\"!\"");
-        const std::string before = snapshot(s);
-        FileResult r = sheetFromJson(s, c.text);
-        EXPECT_FALSE(r) << c.why;
-        EXPECT_FALSE(r.error.empty()) << c.why;
-        EXPECT_TRUE(snapshot(s) == before) << c.why << ": the open sheet changed";
-        EXPECT_EQ(s.data(2, 2), "open table!") << c.why;
+    return cases;
+}
+
+// Expects `load` to be refused with an error text, and the open table to stay as it was and to work.
+void expectRefused(const std::string& why, const std::function<FileResult(Sheet&)>& load) {
+    SCOPED_TRACE(why);
+    Sheet s, untouched;
+    openTable(s);
+    openTable(untouched);
+    const FileResult r = load(s);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(snapshot(s) == snapshot(untouched)) << "the open sheet changed";
+    expectSameCells(untouched, s);
+    for (int o = 0; o < Sheet::kOptionCount; ++o)
+        EXPECT_EQ(s.option(o), untouched.option(o)) << "option " << o;
+    EXPECT_TRUE(s.option(Sheet::kOptChangeMade)) << "the change mark is lost";
+    EXPECT_EQ(s.grownRowHeight(4), 60);
+    EXPECT_TRUE(s.hasCustomFunction("OPENONLY"));
+    EXPECT_EQ(s.data(2, 2), "open table!");
+    // The text above was computed before the load. Only a new text in A1 shows that the formula
+    // still follows the cell it reads.
+    s.setData(1, 1, "still open");
+    EXPECT_EQ(s.data(2, 2), "still open!");
+}
+} // namespace
+
+TEST(SheetFile, damagedFilesAreRefusedAndTheSheetStaysAsItWas) {
+    Sheet good;
+    everything(good);
+    const std::string json = sheetToJson(good);
+    for (const DamagedText& c : damagedTexts(json)) {
+        expectRefused(c.why, [&](Sheet& open) { return sheetFromJson(open, c.text); });
     }
     Sheet s;
     // The same text without damage must load, which shows the cases fail because of what was
     // changed in them rather than because of the fixture.
     EXPECT_TRUE(sheetFromJson(s, json)) << "the undamaged text loads";
 }
+
+TEST(SheetFile, damagedFilesOnDiskAreRefusedLikeDamagedTexts) {
+    Sheet good;
+    everything(good);
+    const std::string json = sheetToJson(good);
+    const std::string path = ::testing::TempDir() + "/damaged.sss";
+    // Binary mode, so that zero bytes and line ends reach the disk as they are.
+    auto writeFile = [&](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    auto load = [&](Sheet& open) { return loadSheet(open, path); };
+    for (const DamagedText& c : damagedTexts(json)) {
+        ASSERT_TRUE(writeFile(c.text)) << c.why;
+        expectRefused(c.why, load);
+    }
+    ASSERT_TRUE(writeFile(json));
+    Sheet s;
+    EXPECT_TRUE(loadSheet(s, path)) << "the undamaged file loads";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectRefused("no such file", load);
+}
+
+TEST(SheetFile, aGoodFileReplacesTheWholeOpenTable) {
+    Sheet good;
+    everything(good);
+    const std::string json = sheetToJson(good);
+    Sheet s;
+    openTable(s);
+    FileResult r = sheetFromJson(s, json);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(snapshot(s) == json) << "something of the open table is left";
+    expectSameCells(good, s);
+    EXPECT_EQ(s.spans(), good.spans());
+    EXPECT_TRUE(s.hasCustomFunction("OPENONLY")) << "custom functions stay with the sheet";
+}
